Many of the small game-event records read their neighbouring fixed-width fields one call at a time, so each layout is spread over several statements and every field pays for its own bounds check. The quick loot containers record also states its entry size as a literal 5 or 3, apart from the reads that size must match. Please have these records read such runs as one unit, with the quick loot entry size following from the fields read. Scripts and the game must receive the same values in the same order, and a truncated record must still fail at the same field.

The parsers concerned all do the same kind of work: they take a few u8, u16, u32 or u64 values off the message in wire order and hand them to `tellGameScripts` or to an operation of `g_game`. Today each value is read by its own statement, such as `const uint16_t itemId = msg->getU16();`. The width therefore appears twice, once in the variable's type and once in the getter's name, and nothing ties the two together. A u32 read into a `uint16_t` would compile and silently lose its upper half.

The second cost is checking. Each getter checks the message bounds for itself, so `parseUnjustifiedPoints` makes seven checks for seven adjacent bytes. The gain from merging them is probably small for a single record, and I would not justify the work on speed alone. The stronger reason is that one statement listing the field types can be compared directly with the wire layout.

`InputMessage` already offers what is needed. `getFields` takes the field types, makes one bounds check for their total size and returns a tuple. When the fields do not all fit, it falls back to reading them one by one, so the same field throws at the same read position as with separate getters. That fallback is what makes the rewrite safe for broken input, and a structured binding keeps the descriptive names for the values.

I considered `skipBytes` for the fields that are dropped, for example the ten trailing bytes in `parsePreyRerollPrice`. It is declared to stop at the end of the data and to leave the failure to the next read. A truncated price record would then raise `onPreyRerollPrice` where it throws today. Calling `getFields` and ignoring its result keeps the failure, so I use that for dropped runs as well, including the two u64 values in `parseRuleViolationRemove`.

Quick loot is the place where the present form is most fragile. `requireEntries` receives `withSecondItem ? 5 : 3`, while the loop separately decides whether to read the second u16. If someone adds a field to the loop and forgets the literal, the check passes for a count that the message cannot back. I want the entry's field types written once, with both the size and the reads derived from them.

For that I add a small template, `readQuickLootContainers`, whose parameters are the wire fields of one entry. It passes the sum of their sizes to `requireEntries` before it reserves the vector, then reads each entry with `getFields` over the same types. With three fields the returned tuple is already the container type, so it goes straight into the vector. With two fields a zero is appended as the second item id, which is what the conditional read supplies now.

A more general entry reader for arbitrary records is tempting, but padding absent members for any tuple shape would need extra template machinery that this record does not require. The helper therefore stays specific to quick loot and sits in the anonymous namespace. The vector's element type remains a tuple of u8, u16 and u16, so the conversion to Lua is the same one as before.

Take client version 1332, a count of 2 and eight bytes left. Today 2 times 5 is 10, which exceeds 8, so `requireEntries` throws "InputMessage eof reached" before the vector is reserved. Under the new code the sizes of u8, u16 and u16 also add up to 5, so the result is identical. Below 1332 the same eight bytes satisfy 2 times 3, both entries are read, and each carries 0 as its second item id in either form.

A truncated weapon proficiency record shows the fallback. With four bytes left, the present code reads `itemId`, then throws at the u32 with the read position two bytes further on. `getFields` finds that seven bytes do not fit, reads the u16 and throws at the same u32, again two bytes in. With a complete record of item 3000, experience 500 and a last byte of 2, scripts get 3000, 500 and true in both cases, because the byte is still compared with zero before it is passed on.

`parseSpellCooldown` needs some care because the spell id is a u16 or a u8 depending on `GameSpellIdU16`. The two `getFields` calls return different tuple types, and a conditional expression cannot choose a common one. I convert the narrow result explicitly to a tuple of u16 and u32. Spell id 7 with 2000 milliseconds reaches the scripts as 7 and 2000 through either branch, and the id keeps its `uint16_t` type.

Two records fill variables that exist already. `parseUnjustifiedPoints` fills a struct, so I assign the tuple through `std::tie` to its named members; this keeps the pairing of each count with its remaining count explicit and does not depend on the struct's declaration order. `parsePreyRerollPrice` keeps `first` and `second` initialised to 0, because below protocol version 1230 those zeros are what the scripts receive, and uses `std::tie` only inside the version check.

Fields that arrive conditionally must stay out of the runs. In `parseStoreCoinBalance` a zero first byte ends the record, so that byte is still read alone. The two skipped bytes, the two balances and the dropped u32 always come together after it and form one run. The last u32 depends on `GameExtendedCoinBalance` and keeps its own read. Likewise, strings still go through `getString` after the fixed part, as in `parseEditList` and `parseRestingAreaState`.

Some bindings name values that are deliberately ignored, such as `dropped` in `parsePassiveData`. Compilers generally warn about an unused structured binding only when none of its names is used, and each of these declarations uses at least one. Runs that are dropped whole are plain calls without a binding. No new header is needed, since `<tuple>` and `<vector>` are already in use here for the quick loot entries.

Tests should pin equivalence rather than new behaviour. For each affected record, a full message should yield the same arguments and leave no unread bytes, and a message cut inside a run should throw with the read position at the start of the field that did not fit. Quick loot deserves cases on both sides of version 1332, with an exact fit, one byte too few and a count of 0. The prey price needs protocol versions below and from 1230, with `GamePreyShortRerollPrice` on and off.

@@ -29,6 +29,27 @@
 // A VIP state record without a status byte means the VIP is online.
 constexpr uint32_t VipOnline = 1;
 
+// One quick loot container as the scripts receive it: category, item id and second item id.
+using QuickLootContainer = std::tuple<uint8_t, uint16_t, uint16_t>;
+
+// Reads `count` quick loot entries, each made of the fixed-width fields T on the wire: all three members
+// of a container, or the first two, and then the second item id is 0. The entry size goes to
+// requireEntries before the vector is reserved, and it follows from the same T as the reads.
+template<typename... T>
+std::vector<QuickLootContainer> readQuickLootContainers(InputMessage& msg, uint8_t count)
+{
+    requireEntries(msg, count, (sizeof(T) + ...));
+    std::vector<QuickLootContainer> containers;
+    containers.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        if constexpr (sizeof...(T) == std::tuple_size_v<QuickLootContainer>)
+            containers.push_back(msg.getFields<T...>());
+        else
+            containers.push_back(std::tuple_cat(msg.getFields<T...>(), std::make_tuple(uint16_t{0})));
+    }
+    return containers;
+}
+
 } // namespace
 
 void ProtocolGame::parseUpdateNeeded(const InputMessagePtr& msg) { g_game.processUpdateNeeded(msg->getString()); }
@@ -37,34 +58,27 @@
 
 void ProtocolGame::parseWeaponProficiencyExperience(const InputMessagePtr& msg)
 {
-    const uint16_t itemId = msg->getU16();
-    const uint32_t experience = msg->getU32();
+    const auto [itemId, experience, flag] = msg->getFields<uint16_t, uint32_t, uint8_t>();
     // Any nonzero byte counts as true.
-    const bool flag = msg->getU8() != 0;
-    tellGameScripts("onWeaponProficiencyExperience", itemId, experience, flag);
+    tellGameScripts("onWeaponProficiencyExperience", itemId, experience, flag != 0);
 }
 
 void ProtocolGame::parsePassiveData(const InputMessagePtr& msg)
 {
     // The first byte is read and dropped. Kind 0 carries two u32 values and a flag for the
     // scripts, kind 1 carries two ignored bytes, and any other kind carries nothing more.
-    msg->getU8();
-    const uint8_t kind = msg->getU8();
+    const auto [dropped, kind] = msg->getFields<uint8_t, uint8_t>();
     if (kind == 0) {
-        const uint32_t first = msg->getU32();
-        const uint32_t second = msg->getU32();
-        const bool flag = msg->getU8() != 0;
-        tellGameScripts("onPassiveData", first, second, flag);
+        const auto [first, second, flag] = msg->getFields<uint32_t, uint32_t, uint8_t>();
+        tellGameScripts("onPassiveData", first, second, flag != 0);
     } else if (kind == 1) {
-        msg->getU8();
-        msg->getU8();
+        msg->getFields<uint8_t, uint8_t>();
     }
 }
 
 void ProtocolGame::parseInspectionState(const InputMessagePtr& msg)
 {
-    const uint32_t playerId = msg->getU32();
-    const uint8_t state = msg->getU8();
+    const auto [playerId, state] = msg->getFields<uint32_t, uint8_t>();
     g_game.processInspectionState(playerId, state);
 }
 
@@ -76,23 +90,23 @@
 
 void ProtocolGame::parseEditList(const InputMessagePtr& msg)
 {
-    const uint8_t doorId = msg->getU8();
-    const uint32_t id = msg->getU32();
+    const auto [doorId, id] = msg->getFields<uint8_t, uint32_t>();
     const std::string text = msg->getString();
     g_game.processEditList(id, doorId, text);
 }
 
 void ProtocolGame::parseSpellCooldown(const InputMessagePtr& msg)
 {
-    const uint16_t spellId = g_game.getFeature(GameSpellIdU16) ? msg->getU16() : msg->getU8();
-    const uint32_t milliseconds = msg->getU32();
+    // Without GameSpellIdU16 the spell id is one byte on the wire; the scripts get a u16 either way.
+    const auto [spellId, milliseconds] =
+        g_game.getFeature(GameSpellIdU16) ? msg->getFields<uint16_t, uint32_t>()
+                                          : std::tuple<uint16_t, uint32_t>(msg->getFields<uint8_t, uint32_t>());
     tellGameScripts("onSpellCooldown", spellId, milliseconds);
 }
 
 void ProtocolGame::parseSpellGroupCooldown(const InputMessagePtr& msg)
 {
-    const uint8_t group = msg->getU8();
-    const uint32_t milliseconds = msg->getU32();
+    const auto [group, milliseconds] = msg->getFields<uint8_t, uint32_t>();
     tellGameScripts("onSpellGroupCooldown", group, milliseconds);
 }
 
@@ -103,8 +117,7 @@
 
 void ProtocolGame::parseRestingAreaState(const InputMessagePtr& msg)
 {
-    const uint8_t zone = msg->getU8();
-    const uint8_t state = msg->getU8();
+    const auto [zone, state] = msg->getFields<uint8_t, uint8_t>();
     const std::string message = msg->getString();
     tellGameScripts("onRestingAreaState", zone, state, message);
 }
@@ -124,8 +137,7 @@
     // From client version 1200 the record is two u64 values, which are read and dropped. Nothing
     // reaches g_game.
     if (g_game.getClientVersion() >= 1200) {
-        msg->getU64();
-        msg->getU64();
+        msg->getFields<uint64_t, uint64_t>();
         return;
     }
     g_game.processRuleViolationRemove(msg->getString());
@@ -145,13 +157,9 @@
     // The seven bytes arrive in this exact order, each count followed by its remaining count, and
     // then the skull time.
     UnjustifiedPoints points;
-    points.killsDay = msg->getU8();
-    points.killsDayRemaining = msg->getU8();
-    points.killsWeek = msg->getU8();
-    points.killsWeekRemaining = msg->getU8();
-    points.killsMonth = msg->getU8();
-    points.killsMonthRemaining = msg->getU8();
-    points.skullTime = msg->getU8();
+    std::tie(points.killsDay, points.killsDayRemaining, points.killsWeek, points.killsWeekRemaining,
+             points.killsMonth, points.killsMonthRemaining, points.skullTime) =
+        msg->getFields<uint8_t, uint8_t, uint8_t, uint8_t, uint8_t, uint8_t, uint8_t>();
     g_game.setUnjustifiedPoints(points);
 }
 
@@ -159,22 +167,13 @@
 
 void ProtocolGame::parseQuickLootContainers(const InputMessagePtr& msg)
 {
-    const bool filter = msg->getU8() != 0;
-    const uint8_t count = msg->getU8();
-    // An entry is a u8 category and a u16 item id, 3 bytes, plus a second u16 from client version
-    // 1332, 5 bytes. That size and the count go to requireEntries before the vector is reserved.
+    const auto [filter, count] = msg->getFields<uint8_t, uint8_t>();
+    // An entry is a u8 category and a u16 item id, plus a second u16 item id from client version 1332.
     // Before 1332 the second item id is passed on as 0.
-    const bool withSecondItem = g_game.getClientVersion() >= 1332;
-    requireEntries(*msg, count, withSecondItem ? 5 : 3);
-    std::vector<std::tuple<uint8_t, uint16_t, uint16_t>> containers;
-    containers.reserve(count);
-    for (int i = 0; i < count; ++i) {
-        const uint8_t category = msg->getU8();
-        const uint16_t itemId = msg->getU16();
-        const uint16_t secondItemId = withSecondItem ? msg->getU16() : 0;
-        containers.emplace_back(category, itemId, secondItemId);
-    }
-    tellGameScripts("onQuickLootContainers", filter, containers);
+    const std::vector<QuickLootContainer> containers =
+        g_game.getClientVersion() >= 1332 ? readQuickLootContainers<uint8_t, uint16_t, uint16_t>(*msg, count)
+                                          : readQuickLootContainers<uint8_t, uint16_t>(*msg, count);
+    tellGameScripts("onQuickLootContainers", filter != 0, containers);
 }
 
 void ProtocolGame::parseSupplyTracker(const InputMessagePtr& msg) { tellGameScripts("onSupplyTracker", msg->getU16()); }
@@ -240,15 +239,13 @@
         msg->getU32();
         return;
     }
-    const uint8_t slot = msg->getU8();
-    const uint16_t value = msg->getU16();
+    const auto [slot, value] = msg->getFields<uint8_t, uint16_t>();
     tellGameScripts("onPreyFreeRerolls", slot, value);
 }
 
 void ProtocolGame::parsePreyTimeLeft(const InputMessagePtr& msg)
 {
-    const uint8_t slot = msg->getU8();
-    const uint16_t timeLeft = msg->getU16();
+    const auto [slot, timeLeft] = msg->getFields<uint8_t, uint16_t>();
     tellGameScripts("onPreyTimeLeft", slot, timeLeft);
 }
 
@@ -260,14 +257,9 @@
     // Below protocol version 1230 both bytes are passed on as 0. From it, unless
     // GamePreyShortRerollPrice is on, ten more bytes follow: two u32 and two u8, all dropped.
     if (g_game.getProtocolVersion() >= 1230) {
-        first = msg->getU8();
-        second = msg->getU8();
-        if (!g_game.getFeature(GamePreyShortRerollPrice)) {
-            msg->getU32();
-            msg->getU32();
-            msg->getU8();
-            msg->getU8();
-        }
+        std::tie(first, second) = msg->getFields<uint8_t, uint8_t>();
+        if (!g_game.getFeature(GamePreyShortRerollPrice))
+            msg->getFields<uint32_t, uint32_t, uint8_t, uint8_t>();
     }
     tellGameScripts("onPreyRerollPrice", price, first, second);
 }
@@ -290,8 +282,7 @@
 
 void ProtocolGame::parseWorldTime(const InputMessagePtr& msg)
 {
-    const uint8_t hour = msg->getU8();
-    const uint8_t minute = msg->getU8();
+    const auto [hour, minute] = msg->getFields<uint8_t, uint8_t>();
     tellGameScripts("onChangeWorldTime", hour, minute);
 }
 
@@ -307,11 +298,8 @@
     // GameExtendedCoinBalance.
     if (msg->getU8() == 0)
         return;
-    msg->getU8();
-    msg->getU8();
-    const uint32_t coins = msg->getU32();
-    const uint32_t transferableCoins = msg->getU32();
-    msg->getU32();
+    const auto [skippedFirst, skippedSecond, coins, transferableCoins, droppedBalance] =
+        msg->getFields<uint8_t, uint8_t, uint32_t, uint32_t, uint32_t>();
     if (g_game.getFeature(GameExtendedCoinBalance))
         msg->getU32();
     tellGameScripts("onParseStoreGetCoin", coins, transferableCoins);
